When a results table or a ranking file differs from the text its test expects, the failure message names neither the file on disk nor the line where the two part. A missing file also looks the same as an empty one, so the check that a new temporary file exists and is empty passes even without a file. For the two-chunk table, the ranking file and the runs written aside, a failing comparison should name the file, say if it is missing, and point to the first differing line. The comparisons must stay byte for byte.

The whole-file comparisons here all have the form EXPECT_EQ(ReadText(path), text), except the one in NamesAreCellsOfTheTable, which reads the file into a variable first. ReadText goes through ReadFileBytes, which returns an empty vector when the file cannot be opened. By the time EXPECT_EQ sees the value, a file that was never created and a file with no bytes are the same empty string. The path is gone as well: gtest can print the expression ReadText(path), but not the name that path holds.

In one place this weakens the check itself. After MakeTempName, the test compares ReadText(temp) with "" and labels the check "a new, empty file". If MakeTempName returned kOk and a name without creating anything, ReadText would still give "" and this line would pass. The comment on MakeTempName promises a new, empty file, so the assertion should fail in that case and say why.

Elsewhere the result is right but slow to read. For two long strings, gtest prints both values in full and adds a diff when they span several lines. That is correct, yet it leaves me to find the file and the row myself. In the tests that juggle several files under one directory, such as a temporary and its final file, the file name is the first thing I want to know.

I therefore want one comparison that takes the path instead of the text already read. Only then can it ask FileExists before reading and report a missing file as such. FileExists is true for a regular file that can be opened for reading, so the message has to say "missing or not a readable regular file" and not claim more than was tested. Changing ReadText to fail on a missing file would be the other option, but it returns a plain string to its callers, and a fatal gtest assertion cannot be used in a function that returns a value.

I shape the helper FileHolds as a predicate formatter for EXPECT_PRED_FORMAT2. With EXPECT_TRUE around an AssertionResult, gtest would also echo the source text of the argument, which for the table is the whole multi-line literal. The predicate formatter prints only the message I build. It also keeps the call's parentheses as they are, so the long expected literals stay untouched. The two expression strings that gtest passes first are not needed and stay unnamed.

To locate the difference, I walk both texts while their bytes agree and remember where the current line begins and its number. Because everything before the stopping point is equal, the line start and the line number hold for both texts. The walk runs only after the full equality test has failed, so pass or fail still depends on comparing every byte, and the search affects nothing but the message.

Take the table with Phenol in its fourth line, after the header, the empty line and the first entry. Suppose the writer gave 1.41 where the test expects 1.40. Today the check fails with both whole tables and a diff. With the helper, the message starts with the path and "differs in line 4, column 32", followed by the expected and the written row. For the temporary file, a name without a file passes today and would fail with a message that the path is missing.

The edge cases sit at the ends of the texts. If the written file stops after a complete line, the line start equals its size and there is no row to quote, so the message says that the text ends there. If it stops in the middle of a line, the remaining piece is quoted without a line feed, which shows what is absent. An empty file against a non-empty text gives line 1, column 1. An extra row at the end is the mirror case, with the expected side at its end.

Quoting goes through ::testing::PrintToString, so a tab, a blank and a line feed can be told apart in the row. This matters for the ranking file, where a tab is followed by a number that may itself begin with a blank. The first differing row alone could hide a wider fault, such as chunks in the wrong order, so I also print the size and the full content of the written file. The expected text is no longer repeated in full, which I accept because it stands in the test.

The existing notes, such as the one that the previous file stays until the end of the run, still follow the assertions, because EXPECT_PRED_FORMAT2 accepts streamed text like EXPECT_EQ. The checks remain non-fatal, so a test goes on after a mismatch as it does now. No writer or header has to change. Given the documented contract of MakeTempName, the stricter check on the temporary file should pass with the program as it stands.

@@ -24,6 +24,40 @@
 std::string ReadText(const std::string &path) {
   Bytes b = ReadFileBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// The line of text that begins at start, in quotes and with tabs and line feeds spelled out.
+std::string QuotedLine(const std::string &text, size_t start) {
+  if (start >= text.size()) return "nothing, the text ends here";
+  const size_t nl = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+}
+
+// Compares a written file with the whole text it should hold, for EXPECT_PRED_FORMAT2. ReadText
+// gives an empty text for a missing file as well as for an empty one, so a missing file is
+// reported before anything is read. A mismatch names the file and the first line that differs.
+::testing::AssertionResult FileHolds(const char *, const char *, const std::string &path,
+                                     const std::string &expected) {
+  if (!FileExists(path.c_str()))
+    return ::testing::AssertionFailure() << path << " is missing or not a readable regular file";
+  const std::string actual = ReadText(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The texts agree in all bytes before `at`, so the line that holds it has the same start and
+  // the same number in both.
+  size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << path << " differs in line " << line << ", column " << at - start + 1
+         << "\n  expected: " << QuotedLine(expected, start)
+         << "\n  written:  " << QuotedLine(actual, start)
+         << "\nwhole file, " << actual.size()
+         << " bytes: " << ::testing::PrintToString(actual);
 }
 
 // One chunk of use-model entries, with the score record that carries the
@@ -284,7 +318,7 @@
   // 1.50 although 1.23 and 1.40 are there too. A failed entry keeps its number, name and formula,
   // leaves the other cells empty and puts the error text in the last column, so each row has the
   // same number of delimiters.
-  EXPECT_EQ(ReadText(path),
+  EXPECT_PRED_FORMAT2(FileHolds, path,
             "Entry;Name;Formula;Best;Global;Local;Model;Exp;Acidic;Basic;Isotopes;Errors\n"
             "\n"
             "1;Bad molecule;C2H4;;;;;;;;;Error: Unknown atomic element(s)\n"
@@ -438,7 +472,7 @@
     WriteFileText(path, previous);
     char temp[kFileNameLen];
     ASSERT_EQ(MakeTempName(path.c_str(), temp), kOk);
-    EXPECT_EQ(ReadText(temp), "") << "a new, empty file";
+    EXPECT_PRED_FORMAT2(FileHolds, temp, "") << "a new, empty file";
     const std::string name(temp);
     // The temporary lies in the directory of the final file, under its name with a dot in front,
     // then the process id, a dot and six more characters. For process 1234, eleven characters
@@ -449,14 +483,15 @@
     EXPECT_EQ(name.size(), (dir + ".res.xls.").size() + pid.size() + 6) << name;
     Counters k;
     ASSERT_EQ(SaveUse(temp, "Tab", first, true, 0, &k), kOk);
-    EXPECT_EQ(ReadText(path), previous) << "the previous file stays until the end of the run";
+    EXPECT_PRED_FORMAT2(FileHolds, path, previous)
+        << "the previous file stays until the end of the run";
     ASSERT_EQ(SaveUse(temp, "Tab", second, false, 4, &k), kOk);
     if (c.commit) {
       EXPECT_EQ(CommitResultFile(temp, path.c_str()), kOk);
-      EXPECT_EQ(ReadText(path), whole);
+      EXPECT_PRED_FORMAT2(FileHolds, path, whole);
     } else {
       DiscardResultFile(temp);
-      EXPECT_EQ(ReadText(path), previous);
+      EXPECT_PRED_FORMAT2(FileHolds, path, previous);
     }
     EXPECT_FALSE(FileExists(temp)) << "no temporary file is left";
   }
@@ -473,7 +508,7 @@
   ASSERT_EQ(SaveUse(tempB, "Tab", other, true, 0, &kb), kOk);
   ASSERT_EQ(SaveUse(tempA, "Tab", second, false, 4, &ka), kOk);
   ASSERT_EQ(CommitResultFile(tempA, path.c_str()), kOk);
-  EXPECT_EQ(ReadText(path), whole);
+  EXPECT_PRED_FORMAT2(FileHolds, path, whole);
   // The chunk is appended with 2 entries already written, so its second row becomes entry 4, the
   // one looked for below. The second commit replaces the table of the first run as a whole.
   ASSERT_EQ(SaveUse(tempB, "Tab", other, false, 2, &kb), kOk);
@@ -574,7 +609,7 @@
   ASSERT_EQ(SaveRank(path, "Tab", SecondChunk(), false), kOk);
   // The first column tells where the value comes from: 0 the database, 1 a local model, 2 the
   // global model. Both failed entries have 44 there and the error text in place of a number.
-  EXPECT_EQ(ReadText(path),
+  EXPECT_PRED_FORMAT2(FileHolds, path,
             "44\tError: Unknown atomic element(s)\n"
             "0\t 1.50\n"
             "1\t 2.50\n"
